The newcomer's session test only ever opens the network by giving the right password at the first attempt. A newcomer may just as well back out of the question or mistype the password, and the test does not cover either case. Please cover both. The network must stay closed for configuration and the settings command disabled. Backing out shows no message, a mistyped password shows one, and asking again with the right password opens the network. The existing session should also confirm that the program comes back closed after its restart, because the open state belongs to one session.

OpenNetwork is the helper that takes the test through the password question. It arranges an answer for the modal TPasswordDlg, types the right password into passwordEdit, clicks okButton, triggers accessAction and expects main.NetworkOpen() to be true. The password is a literal inside that lambda, so the helper can express one outcome only, which is success at the first attempt.

That leaves the negative side of the question open. If the main window opened the network whatever AskPassword returned, OpenNetwork would still pass, because it checks only that the network is open after a right answer. A newcomer is the person most likely to press Esc or miss a letter, so this file is a sensible place to pin that down.

The program's contract is clear enough to test against. AskPassword returns true when the typed text is accepted; a wrong password is told to the operator and a cancelled question is not, and the main window opens the network only on true. The field is also emptied once the answer has been read, so a second attempt should not start with the remains of the first.

I split the helper instead of writing a second copy of the WhenModal block for each outcome. AskForPassword triggers accessAction and leaves the dialog to a callable, EnterPassword types a text and clicks okButton, and OpenNetwork becomes the two together with the right password. Its signature and its final NetworkOpen() check stay, so the calls to OpenNetwork need no change. A bool parameter for "should succeed" would be shorter, but it could not express Esc or a look at the field before typing.

There is a trap in testing refusals. If accessAction stopped asking at all, the network would stay closed and a check for "still closed" would pass without any question having come up. AskForPassword therefore records that the dialog was answered and fails when it was not. The flag is a shared_ptr captured by value, because WhenModal works from a timer. If no dialog appears, trigger() returns first and the polling lambda can outlive the helper's frame, so a reference to a local variable would dangle.

The order of the three attempts matters. In the first, the full right password is typed and the question is left with Esc, which is stricter than cancelling an empty field because it shows that only confirming counts. The second is the password without its last letter, from chopped(1). Even if a cancelled question left its text in the field, the second text would still be wrong, so that step does not depend on how cancelling treats the field. I check that the field is empty only at the third attempt, after a wrong answer has been read.

Take the mistyped answer as an example. Under the present helper the typed text is fixed, so the seven letters that remain of the eight-letter password cannot be entered at all. With the new test those seven letters go in, okButton is clicked, NetworkOpen() must be false, setupAction must be disabled and Messages->Shown must hold exactly 1 entry. For the Esc attempt the same two closed checks apply and Messages->Shown must be empty. I clear the messages after the start, since a program started in an empty folder probably has notices of its own.

I leave the wording of the wrong-password message out of the checks. The count is enough to tell a refusal that is reported from one that is silent, and the text is not something I can take from the lines I work on. For the same reason I expect nothing about messages after the right password; there the test checks that the network is open and that setupAction has become enabled.

The restart in the long session is the other place where the closed state matters. After the second StartProgram the test checks that no message was shown, that ProgramState() is "Работа" and that the simulation setting is back. It does not say there whether the network came back open. The session object starts with the network closed, and being open for configuration is not something a saved state should carry over, so I add the same closed check at that point. ExpectNetworkClosed keeps the two conditions together for both tests.

The rest is small. The password becomes kNetworkPassword beside the template captions, because the right, shortened and abandoned answers all derive from it. The new helper names std::function directly, so the file includes the functional header itself. The opening comment also mentions the detour at the password question. What the tests should pin down is the state after each attempt, not just the final success, so the closed check runs before the first question and after both refusals.

@@ -1,7 +1,8 @@
 // A commissioning engineer's first session with the whole program, as the operator goes through it:
 // an empty folder, the network opened with the password, channel templates made for the regulators
 // of the simulated line, a fresh search, a diagram page, the state saved, and all of it back after a
-// restart in the same folder.
+// restart in the same folder. And the way in missed at first: the password question left with Esc,
+// then answered with a mistyped password.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 
 #include "core/Network.h"
@@ -44,6 +46,9 @@
 const QStringList kTemplateCaptions[] = {{QStringLiteral("Температура"), QStringLiteral("Уставка")},
                                          {QStringLiteral("Давление")}};
 
+// The password of a network in a new folder.
+const QString kNetworkPassword = QStringLiteral("BrastLun");
+
 QString Digits3(int value) {
   return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
 }
@@ -101,13 +106,33 @@
   return leaves;
 }
 
-// "Настройки" → "Открыть сеть для настройки" (the menu item's action), answered with the password.
+// "Настройки" → "Открыть сеть для настройки" (the menu item's action); `answer` deals with the
+// password question, which must come up.
+void AskForPassword(TMainForm& main, const std::function<void(TPasswordDlg*)>& answer) {
+  auto asked = std::make_shared<bool>(false);
+  WhenModal<TPasswordDlg>([asked, answer](TPasswordDlg* d) {
+    *asked = true;
+    answer(d);
+  });
+  Child<QAction>(main, "accessAction")->trigger();
+  EXPECT_TRUE(*asked) << "the password was not asked for";
+}
+
+// `password` typed into the question and confirmed.
+void EnterPassword(TPasswordDlg* d, const QString& password) {
+  TypeText(Child<QLineEdit>(*d, "passwordEdit"), password);
+  MouseClick(Child<QPushButton>(*d, "okButton"));
+}
+
+// Closed for configuration: the settings are out of reach.
+void ExpectNetworkClosed(TMainForm& main) {
+  EXPECT_FALSE(main.NetworkOpen());
+  EXPECT_FALSE(Child<QAction>(main, "setupAction")->isEnabled());
+}
+
+// The question answered with the right password.
 void OpenNetwork(TMainForm& main) {
-  WhenModal<TPasswordDlg>([](TPasswordDlg* d) {
-    TypeText(Child<QLineEdit>(*d, "passwordEdit"), QStringLiteral("BrastLun"));
-    MouseClick(Child<QPushButton>(*d, "okButton"));
-  });
-  Child<QAction>(main, "accessAction")->trigger();
+  AskForPassword(main, [](TPasswordDlg* d) { EnterPassword(d, kNetworkPassword); });
   EXPECT_TRUE(main.NetworkOpen());
 }
 
@@ -271,6 +296,7 @@
   main = &StartProgram();
   EXPECT_TRUE(Messages->Shown.empty()) << Messages->Texts().join(" | ").toStdString();
   EXPECT_EQ(main->ProgramState(), QStringLiteral("Работа"));
+  ExpectNetworkClosed(*main);  // the opening was the last session's
   EXPECT_TRUE(Settings()->Demo());
   ASSERT_EQ(Child<QTabWidget>(*main, "diagramPages")->count(), 1);
   EXPECT_EQ(Child<QTabWidget>(*main, "diagramPages")->tabText(0), QStringLiteral("Цех 1"));
@@ -292,5 +318,32 @@
   templates->close();
 }
 
+TEST_F(NewcomerPathTest, TheNetworkStaysClosedUntilThePasswordIsRight) {
+  TMainForm& main = StartProgram();
+  ExpectNetworkClosed(main);
+  Messages->Shown.clear();  // the first start's notices
+
+  // The password typed in full, but the question left with Esc: nothing opens, nothing is told.
+  AskForPassword(main, [](TPasswordDlg* d) {
+    TypeText(Child<QLineEdit>(*d, "passwordEdit"), kNetworkPassword);
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  ExpectNetworkClosed(main);
+  EXPECT_TRUE(Messages->Shown.empty()) << Messages->Texts().join(" | ").toStdString();
+
+  // The last letter missed: told once.
+  AskForPassword(main, [](TPasswordDlg* d) { EnterPassword(d, kNetworkPassword.chopped(1)); });
+  ExpectNetworkClosed(main);
+  EXPECT_EQ(Messages->Shown.size(), 1u) << Messages->Texts().join(" | ").toStdString();
+
+  // Asked again, the question starts from an empty field and the right password opens the network.
+  AskForPassword(main, [](TPasswordDlg* d) {
+    EXPECT_TRUE(Child<QLineEdit>(*d, "passwordEdit")->text().isEmpty());
+    EnterPassword(d, kNetworkPassword);
+  });
+  EXPECT_TRUE(main.NetworkOpen());
+  EXPECT_TRUE(Child<QAction>(main, "setupAction")->isEnabled());
+}
+
 }  // namespace
 }  // namespace vexa::test
